WAV files in the long form, which start with RF64 or BW64 instead of RIFF, are turned away today as "is not a WAV file.", even when they are short and hold ordinary PCM. Some recorders and editors write this form regardless of length, so users cannot open sound that is otherwise fine. Such files should load like plain ones. Their 64-bit sizes should be respected, so that metadata after the sound is not played as sound and a file that is cut short is still reported as truncated. Plain RIFF files must behave exactly as before.

The first check in `parse` accepts only contents that start with "RIFF" and, when there are at least 12 bytes, carry "WAVE" at offset 8. A file that starts with "RF64" or "BW64" fails there with "is not a WAV file." That sentence misleads the user, because the long form has the same layout of chunks with "fmt " and "data", and the samples inside are the same PCM.

The long form exists because the size field in a chunk header has only 32 bits. Its writer puts 0xFFFFFFFF into that field and stores the real size in a chunk called "ds64", which comes first after "WAVE". The format is meant for files beyond 4 GiB, but a writer may choose it before it knows the final length. Short files in this form are therefore legitimate, and they pass the `maximumFileBytes` limit of 512 MiB without trouble.

The smallest possible change is to let the two extra identifiers through the first check and leave the rest alone. It would appear to work, because the header value 0xFFFFFFFF is above `unknownSize`, so the data chunk would count as the rest of the file. But that rule is meant for writers that do not know the end, and here the end is written down. Ignoring it produces wrong sound when another chunk follows, and it hides truncation.

A small mono file at 16 bits shows the difference. It has a 28-byte "ds64" chunk that gives 4 as the data size, a 16-byte "fmt " chunk, a data header with 0xFFFFFFFF, the four bytes "abcd", and then a "LIST" chunk with 4 bytes of content. Today the result is "is not a WAV file." With only the identifiers let through, the sound would be 16 bytes, that is 8 samples, and 6 of them would really be the "LIST" header and its content. With the size from "ds64", the sound is "abcd", 2 samples.

I therefore read the "ds64" chunk properly. Its fixed part has 28 bytes: the RIFF size at offset 0, the data size at 8, the sample count at 16 and the number of table entries at 24. After it comes a table with 12 bytes per entry, an id and a 64-bit size, for other chunks that are too long for their header. `longSizesOf` returns nothing when the fixed part or the announced table does not fit, in the same way as `encodingOf` does for a short "fmt " chunk. `parse` then fails with its own sentence about truncation.

The table is rarely used, but supporting it costs only a short loop. Without it, a long chunk ahead of "data" would have the size 0xFFFFFFFF, be clipped to the end of the file, and swallow the sound behind it. I keep the table as a `QByteArrayView` into the contents instead of copying it into a map. The contents outlive the walk, and the table is searched only for a chunk whose header says 0xFFFFFFFF.

The choice of size goes into one function, `extentOf`, which returns a size together with a flag that says whether the size is known. The flag is necessary because the present test, `announced < unknownSize`, is right only for a number from a 32-bit header. A "ds64" chunk can truthfully give 3000000000, which is above 0x7FFFF000, or 2147479552. If I applied the same threshold to that number, a damaged file would pass as complete.

With the flag, a long file whose "ds64" chunk gives 3000000000 and which has 1000 bytes after the data header fails with "is truncated: 1000 of 3000000000 bytes of sound are there." The sentence is the existing one and only receives a wider number. For a plain file the function returns the header's number and the comparison with `unknownSize`, so the condition for failure is the same as now.

One value in "ds64" needs care: a data size of 0. A program that writes to a stream, or is interrupted, can leave the chunk filled with zeros because it never returns to complete it. Together with 0xFFFFFFFF in the data header, I treat this 0 as unknown, so what is there is used. This follows the spirit of the rule that the header `WavFile.h` documents for programs that do not know the end beforehand. Any other value in that field is taken as exact.

The arithmetic has to change along with the type. The present clipping is `std::min<qsizetype>(announced, available)`, which is safe where `qsizetype` has 64 bits and the number comes from 32 bits. A 64-bit size from the file could become negative in that conversion, and a negative size must not reach `sliced`. I compare as `std::uint64_t` and convert only the smaller value, which is at most `available`. The loop condition guarantees that `available` is not negative. The table length gets similar treatment: the number of entries is compared with how many fit before it is multiplied.

The long sizes apply only when the file starts with "RF64" or "BW64". A plain RIFF file that happens to contain a chunk named "ds64" keeps ignoring that chunk, and its data size of 0xFFFFFFFF keeps meaning the rest of the file. In a long file that has no "ds64" chunk before its sound, `longSizes` is empty and the same plain rule applies. I prefer that to a refusal, because the sound can still be read. A header size other than 0xFFFFFFFF is also taken from the header in the long form.

Another visible effect concerns very short contents. A RIFF file below 12 bytes already passes the first check and fails as truncated after the loop, and the same now holds for contents that start with the long identifiers. The comment there mentions only RIFF, so it has to be widened. The comment on `unknownSize` and the description at the top also need to mention the long form, since both would otherwise be incomplete.

I leave the writing side alone. The description at the top says that `compose` builds a 44-byte plain header, and other programs read that form most widely. The fuzz target composes a parsed sound, parses it again, and requires that the composed file minus one byte is refused. That round trip uses the plain form, so its path through `extentOf` ends in the same comparison as today, and a long input simply comes back out as a plain file.

Tests should pin down the file with "abcd" and a trailing "LIST" chunk, once for each identifier, and check that the data is exactly "abcd". Further cases are a "ds64" size above 0x7FFFF000 with too few bytes, which must give the truncation sentence with both numbers, and a "ds64" size of 0, which must use what is there. A "ds64" chunk of 20 bytes must be refused, and so must a table count larger than its chunk. A long chunk ahead of "data" with its size in the table should be skipped correctly. Last, a RIFF file with a stray "ds64" chunk should give the same result as before.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a RIFF WAVE file into a PcmBuffer and turns a PcmBuffer back into a file.
+ * The long forms RF64 and BW64 are read as well, with the 64-bit sizes from their "ds64" chunk.
  * `parse` walks the chunks from offset 12, needs "fmt " before "data", and clips every chunk to
  * the bytes that remain. The decoded samples are either Int16 or Float32, whatever the width on
  * disk. `compose` builds a 44-byte plain header and the data, and `write` replaces the file with
@@ -22,8 +23,15 @@
 
 // 512 << 20 bytes, that is 512 MiB; `read` checks it before reading anything.
 constexpr qint64 maximumFileBytes = qint64(512) << 20;
-// Announced data sizes at or above this count as the rest of the file, not as a truncation.
+// Data sizes at or above this in a chunk header count as the rest of the file, not as a truncation,
+// unless a "ds64" chunk gives the real size.
 constexpr std::uint32_t unknownSize = 0x7FFFF000;
+// In the long forms, a chunk header with this size refers to the "ds64" chunk.
+constexpr std::uint32_t sizeElsewhere = 0xFFFFFFFF;
+
+// The "ds64" chunk: a fixed part, then a table with one entry for each further long chunk.
+constexpr qsizetype longSizesBytes = 28;
+constexpr qsizetype tableEntryBytes = 12;
 
 constexpr std::uint16_t integerPcm = 1;
 constexpr std::uint16_t floatingPoint = 3;
@@ -61,6 +69,47 @@
         encoding.code = numberAt<std::uint16_t>(chunk, 24); // the first two bytes of the sub-format's GUID
     }
     return encoding;
+}
+
+/// What the "ds64" chunk of an RF64 or BW64 file says.
+struct LongSizes {
+    std::uint64_t dataBytes = 0;
+    QByteArrayView table; // entries of a 4-byte id and a 64-bit size; a view into the file's contents
+};
+
+/// Nothing when the chunk is too short for its fixed part or for the table that it announces.
+std::optional<LongSizes> longSizesOf(QByteArrayView chunk)
+{
+    if (chunk.size() < longSizesBytes)
+        return std::nullopt;
+    // The RIFF size at offset 0 and the sample count at 16 are skipped; the data size is at 8 and
+    // the number of table entries at 24.
+    const auto entries = numberAt<std::uint32_t>(chunk, 24);
+    if (entries > static_cast<std::uint64_t>((chunk.size() - longSizesBytes) / tableEntryBytes))
+        return std::nullopt;
+    return LongSizes{numberAt<std::uint64_t>(chunk, 8),
+                     chunk.sliced(longSizesBytes, static_cast<qsizetype>(entries) * tableEntryBytes)};
+}
+
+struct Extent {
+    std::uint64_t size = 0;
+    bool known = true; // when false, the chunk may end before `size`, with the file
+};
+
+/// The size of the chunk `id`, whose header announces `announced`.
+Extent extentOf(QByteArrayView id, std::uint32_t announced, const std::optional<LongSizes> &longSizes)
+{
+    if (announced == sizeElsewhere && longSizes) {
+        // A data size of 0 was never filled in, so it is as unknown as the one in the header.
+        if (id == QByteArrayView("data") && longSizes->dataBytes != 0)
+            return {longSizes->dataBytes, true};
+        const QByteArrayView table = longSizes->table;
+        for (qsizetype offset = 0; offset < table.size(); offset += tableEntryBytes) {
+            if (table.sliced(offset, 4) == id)
+                return {numberAt<std::uint64_t>(table, offset + 4), true};
+        }
+    }
+    return {announced, announced < unknownSize};
 }
 
 bool isPcm(const Encoding &encoding)
@@ -132,21 +181,29 @@
     if (contents.isEmpty())
         return failure(QStringLiteral("is empty."));
     const QByteArrayView bytes(contents);
-    // A RIFF file shorter than 12 bytes passes this check and then fails after the loop as
-    // truncated.
-    if (!bytes.startsWith("RIFF") || (bytes.size() >= 12 && bytes.sliced(8, 4) != QByteArrayView("WAVE")))
+    const bool longForm = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    // A file of either form that is shorter than 12 bytes passes this check and then fails after
+    // the loop as truncated.
+    if ((!longForm && !bytes.startsWith("RIFF"))
+        || (bytes.size() >= 12 && bytes.sliced(8, 4) != QByteArrayView("WAVE")))
         return failure(QStringLiteral("is not a WAV file."));
 
+    std::optional<LongSizes> longSizes; // stays empty in a plain RIFF file
     std::optional<Encoding> encoding;
     // Each chunk needs its 8-byte header of id and size; with fewer bytes left the walk ends.
     for (qsizetype offset = 12; bytes.size() - offset >= 8;) {
         const QByteArrayView id = bytes.sliced(offset, 4);
-        const auto announced = numberAt<std::uint32_t>(bytes, offset + 4);
+        const Extent extent = extentOf(id, numberAt<std::uint32_t>(bytes, offset + 4), longSizes);
         const qsizetype available = bytes.size() - offset - 8;
-        // A chunk that announces more bytes than remain is clipped to what is there.
-        const qsizetype size = std::min<qsizetype>(announced, available);
+        // A chunk that announces more bytes than remain is clipped to what is there. Compared
+        // unsigned, because a 64-bit size from the file may not fit qsizetype.
+        const auto size = static_cast<qsizetype>(std::min(extent.size, static_cast<std::uint64_t>(available)));
         const QByteArrayView chunk = bytes.sliced(offset + 8, size);
-        if (id == QByteArrayView("fmt ")) {
+        if (longForm && id == QByteArrayView("ds64")) {
+            longSizes = longSizesOf(chunk);
+            if (!longSizes)
+                return failure(QStringLiteral("is truncated: its table of sizes is not complete."));
+        } else if (id == QByteArrayView("fmt ")) {
             encoding = encodingOf(chunk);
             if (!encoding)
                 return failure(QStringLiteral("is truncated: its header is not complete."));
@@ -162,11 +219,10 @@
         } else if (id == QByteArrayView("data")) {
             if (!encoding)
                 return failure(QStringLiteral("is not a WAV file: its sound comes before its format."));
-            // A short data chunk fails only when its announced size is below `unknownSize`;
-            // otherwise what is there is used.
-            if (available < announced && announced < unknownSize) {
+            // A short data chunk fails only when its size is known; otherwise what is there is used.
+            if (extent.known && static_cast<std::uint64_t>(available) < extent.size) {
                 return failure(
-                    QStringLiteral("is truncated: %1 of %2 bytes of sound are there.").arg(available).arg(announced));
+                    QStringLiteral("is truncated: %1 of %2 bytes of sound are there.").arg(available).arg(extent.size));
             }
             // Example: stereo at 24 bits has 6-byte frames.
             const qsizetype frameBytes = encoding->channels * (encoding->bits / 8);
